The frmMain benchmark prints only wall-clock medians, and on a shared machine these include time spent waiting for a processor. Print the processor time of the opening, the registration and the lab menu read as well, so a slow figure can be judged. Keep the present output line as it is.

`medianOf` times each run with a `QElapsedTimer` and keeps a single wall-clock value per run, so `open`, `registration` and `menus` are plain wall-clock medians. The comment above `runs` already says that other processes share the machine, and the 100 runs are there to keep the median meaningful. That copes with a few disturbed runs, but not with a machine that stays busy throughout. In that case the median itself rises, and nothing in the output says whether the program became slower or merely waited.

`BenchFigures.h` already offers `threadCpuMs()` for exactly this purpose, along with a `Runs` struct that holds both series. Its `timeRuns` would be the obvious helper, but it ignores the result of the work and warms up only once, whereas `medianOf` stops at the first failing step and discards three runs. I therefore keep the loop and collect both series in it. A small struct with the two medians replaces the `double` output parameter, so the three calls can go on passing `&open`, `&registration` and `&menus`.

Suppose three timed runs take 14, 30 and 31 ms of wall clock but use 12, 11 and 12 ms of processor time. Today the result is only 30, which looks like a slow opening. With both medians it is 30 and 12, which points to waiting. Each median is taken over its own series, so the two may come from different runs. The difference is also not purely scheduling: waiting for the disk counts towards it too, and work done on another thread would be missing from the processor figure.

The existing output line keeps its text and its wall-clock values, because the goal of 50 ms refers to them and something may read that line. The processor figures go on a second line, and the exit code does not depend on them. Warm-up runs must stay out of both series, and a failing step must still return false before anything is stored. A check should confirm that the first line keeps its format and that the second carries three figures; exact timings are not worth pinning down.

@@ -55,20 +55,30 @@
     return content;
 }
 
-// Median of runs of step, in ms, after a few warm-up runs; false when a run fails.
+// In ms: wall clock, and this thread's processor time, which holds no waiting for a processor.
+struct Medians
+{
+    double ms = 0;
+    double cpuMs = 0;
+};
+
+// Medians of runs of step, after a few warm-up runs; false when a run fails.
 template<class Step>
-bool medianOf(int runs, Step step, double *median)
+bool medianOf(int runs, Step step, Medians *medians)
 {
-    QList<double> times;
+    benchsupport::Runs timed;
     for (int run = 0; run < runs + 3; ++run) {
         QElapsedTimer timer;
+        const double cpuStart = benchsupport::threadCpuMs();
         timer.start();
         if (!step())
             return false;
-        if (run >= 3)
-            times << benchsupport::elapsedMs(timer);
+        if (run >= 3) {
+            timed.ms << benchsupport::elapsedMs(timer);
+            timed.cpuMs << benchsupport::threadCpuMs() - cpuStart;
+        }
     }
-    *median = benchsupport::median(times);
+    *medians = {benchsupport::median(timed.ms), benchsupport::median(timed.cpuMs)};
     return true;
 }
 
@@ -99,7 +109,7 @@
     // Other processes share the machine: many runs, and the two parts apart, keep the median
     // meaningful.
     constexpr int runs = 100;
-    double open = 0, registration = 0, menus = 0;
+    Medians open, registration, menus;
     const bool ok = medianOf(
                             runs,
                             [&] {
@@ -121,6 +131,9 @@
     std::printf("open frmMain (registration + load_labs), 10 labs x 10 sublabs, %d runs: "
                 "median %.2f ms (goal: <= 50 ms); registration alone %.2f ms, "
                 "lab menus read alone %.2f ms\n",
-            runs, open, registration, menus);
+            runs, open.ms, registration.ms, menus.ms);
+    std::printf("processor time, medians of the same runs: open %.2f ms, "
+                "registration alone %.2f ms, lab menus read alone %.2f ms\n",
+            open.cpuMs, registration.cpuMs, menus.cpuMs);
     return 0;
 }
